A book number or Latin title that is wider than a slip's line is cut wherever the line happens to be full, often in the middle of a group of digits, although a hyphen, slash, dot or colon stands shortly before. That makes long numbers hard to read back from the paper. Such text should break after a nearby separator of this kind, without leaving mostly empty lines.

slipPieces keeps a run of Latin letters and digits together, including any "-", ":", "." or "/" that is followed by another Latin character. When such a piece is too wide for a line of its own, breakSlipLine places it one character at a time and closes the line at the first character that does not fit. That loop knows nothing of the separators, so the very characters that give a number its groups play no part in where it is cut.

Take "TP312/C-2024-0015" and assume, for simplicity, that every character has the same width and twelve fit on a line. The present loop gives "TP312/C-2024" and "-0015", so the second line starts with a stray hyphen. I want "TP312/C-" and "2024-0015". The cut belongs in breakSlipLine and not in slipPieces: if slipPieces split at separators, dates and short numbers that fit on one line could be torn as well. The set of separators should have one definition that both functions use, so that they cannot drift apart.

On overflow, I search the full line backwards for a separator that is followed by a letter or digit, and the next character counts as the follower of the line's last one. That condition leaves an ellipsis or a final full stop alone. The search stops at the middle of the line, counted in characters. Without that limit, "A-12345678901234" would leave "A-" alone on its line and gain nothing. With it, the result stays "A-1234567890" and "1234", as today. If no suitable separator is found, the whole line is closed, which is the present behaviour.

Carrying text over to the next line brings one new risk. Today the line is empty after a break, so the next character can always be placed. Now a remainder may be left, and with proportional glyphs that remainder plus the next character can still be too wide, for example when the part that was cut off is narrow and the rest consists of wide capitals. The check therefore has to repeat until the character fits or the line is empty. Each round takes at least one character off the line, so it ends, and a character wider than the width still gets a line of its own. The cut falls directly after a separator, so it cannot split a surrogate pair.

The function signatures stay as they are. Code that measures the slip without a painter and then paints it probably gets the same breaks both times, since both passes should go through this function. A slip may occasionally become one line longer. A test should pin the break after a separator in the second half of the line, the unchanged cut when the only separator comes early, and the unchanged cut when there is none. It should also check that the lines joined together give the piece back and that no line exceeds the width, apart from a single character that is too wide by itself.

@@ -75,6 +75,29 @@
     // What the common thermal printers of each roll print on.
     return paper == ReceiptPaper::Roll58 ? 48 : 72;
 }
+
+namespace {
+
+// The marks that hold a date, a time or a number together.
+bool isJoiner(QChar c)
+{
+    return u"-:./"_s.contains(c);
+}
+
+// How much of a full `line` to keep when `next` no longer fits on it: up to and including its last
+// joiner before a letter or digit, else all of it. A joiner in the first half of the line does not
+// count, since breaking there would leave the line mostly empty.
+qsizetype overflowBreak(const QString &line, QChar next)
+{
+    for (qsizetype i = line.size() - 1; i >= line.size() / 2; --i) {
+        const QChar following = i + 1 < line.size() ? line[i + 1] : next;
+        if (isJoiner(line[i]) && following.isLetterOrNumber())
+            return i + 1;
+    }
+    return line.size();
+}
+
+} // namespace
 
 QStringList slipPieces(const QString &text)
 {
@@ -97,7 +120,7 @@
             // Joiners inside a date, a time or a number stay with it.
             while (end < text.size()
                    && (isLatin(text[end])
-                       || (u"-:./"_s.contains(text[end]) && end + 1 < text.size()
+                       || (isJoiner(text[end]) && end + 1 < text.size()
                            && isLatin(text[end + 1]))))
                 ++end;
         }
@@ -135,16 +158,19 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
         line.clear();
-        // Too wide for a line of its own: broken where it must be, between
+        // Too wide for a line of its own: broken where it must be, after a
+        // joiner in the line's second half if there is one, else between
         // whole characters.
         for (qsizetype i = 0; i < piece.size();) {
             const qsizetype length = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
             const QString character = piece.mid(i, length);
             // A character always goes onto an empty line, so even one wider than the width gets a
-            // line and the loop cannot stall.
-            if (!line.isEmpty() && !fits(line + character)) {
-                lines << line.trimmed();
-                line.clear();
+            // line and the loop cannot stall. What is carried over from behind a joiner may still
+            // be too wide together with the character, so it is measured again.
+            while (!line.isEmpty() && !fits(line + character)) {
+                const qsizetype kept = overflowBreak(line, piece[i]);
+                lines << line.first(kept).trimmed();
+                line.remove(0, kept);
             }
             line += character;
             i += length;
